The tests over the shared generated year query only what ended up in the database. A row lost while it was being stored can go unnoticed, because a query that counts offending rows also answers zero when the table it reads is empty. A NULL stored as an empty text can slip through in the same way.

For the procurement, contract, agreement, works and asset tables, the tests should confirm that the database holds as many rows as the generator emits for the same options. For a few nullable text columns, they should also confirm that it holds as many NULLs.

The GeneratedYear fixture builds one database at Scale::Teste with seed 11, and its tests query that database. The options are a local variable inside SetUpTestSuite, so they are gone once the database exists. No test in the suite asks the generator what it emitted for that same year, and apart from the emblem the stored data is judged only by its own contents.

That leaves a blind spot. The comment above SetUpTestSuite names kBroken and kPresent as the two query lists that run against this database. A kBroken query counts rows that break a relation and expects zero, and an empty table gives zero as readily as a correct one. kPresent asks for particular cases, so it probably notices a table that is wholly empty only where one of its cases reads that table. A partial loss is harder still to see from inside the database.

The generator offers a way out. It is deterministic from its seed, and it writes to any RowSink. ChecksumSink already keeps a row count per table and needs no database. Running the generator a second time with the fixture's options therefore gives an independent count to compare with SELECT COUNT(*). I prefer this to fixed expected counts, which would have to be updated whenever the generator changes its volumes. I also prefer it to requiring only a positive count, because that would miss the loss of some rows.

The comparison is fair only if both runs use identical options, so I move them into a static options() function on the fixture. SetUpTestSuite builds the database from it, and the new tests pass the same value to generate(). The scale stays Scale::Teste and the seed stays 11, so the existing queries still run against the same data. Copying the two settings into each new test would work today, but a later change of seed in one place would produce mismatches that have nothing to do with storage.

Take PARTDISP as an example, and suppose the generator emits 40 rows of which 25 are stored. The present fixture has no figure to set against the 25. In the new test, emitted is 40 and the query answers 25, so EXPECT_EQ fails and prints the table name. A table missing from the sink's map counts as zero emitted rows instead of dereferencing end(), so the test then requires the stored table to be empty too. EXPECT lets the loop continue, which means one run reports every table that differs.

Row counts say nothing about whether a NULL stayed a NULL. The ResultSet interface keeps NULL distinct from an empty text, and the stored data should preserve that difference as well. TextSink already counts the Null values of one chosen column per table, so I reuse it for INCISO_TCE, VEICPUB, NOME_RESP and OBS_PAT. If the generator emits 12 NULLs for VEICPUB and one is stored as an empty text, the new test compares 12 with 11 and fails on CONTRATOS.VEICPUB. An empty text stored as NULL would raise the stored count instead, and would fail just the same.

Equality alone could still hold as zero against zero, since this year is generated without the hostile option and some of these columns may have no NULL in it. For that reason I also require at least one emitted NULL in INCISO_TCE, because kPresent already looks for CADLIC rows without one. I do not ask the same of the other three columns, as I have no basis for promising it at this scale and seed. The second test has to come after TextSink, which is why it sits beside the hostile-variant tests and not with the other queries.

The cost is two more generator runs at the smallest scale that fills the tables, with no second database to build. What the new tests pin down is the agreement between emitted and stored counts, table by table and column by column. They do not compare cell contents, and the opening comment should describe them as counts so that nobody reads more into them.

@@ -1,6 +1,7 @@
 // The procurement, contract, agreement, works and asset tables of a generated year: filled,
 // their keys holding together, commitments pointing at them (and, on purpose, past them),
 // and the lock month holding the cases the court files' codes and checks look for.
+// The stored rows and NULLs are also counted against what the generator emits.
 #include "db/result_set.h"
 #include "demo/generator/checksum_sink.h"
 #include "demo/generator/generator.h"
@@ -66,12 +67,15 @@
 protected:
     // A fixed seed of 11 at Scale::Teste; kBroken and kPresent both run against this one database,
     // so the cases kPresent needs must be in the data this seed produces.
-    static void SetUpTestSuite() {
+    // Tests that run the generator again take the same options, so that it emits the very rows
+    // this database was filled with.
+    static GeneratorOptions options() {
         GeneratorOptions o;
         o.scale = Scale::Teste;
         o.seed = 11;
-        db_ = std::make_unique<test::GeneratedDatabase>(o);
-    }
+        return o;
+    }
+    static void SetUpTestSuite() { db_ = std::make_unique<test::GeneratedDatabase>(options()); }
     static void TearDownTestSuite() { db_.reset(); }
 
     // COUNT(*) never returns NULL, so dereferencing the integer holds whenever a row came back;
@@ -328,6 +332,18 @@
             << kind;
 }
 
+TEST_F(GeneratedYear, StoresAsManyRowsAsTheGeneratorEmits) {
+    // A kBroken query also counts zero when its table is empty, so rows lost on their way into
+    // the database are looked for here, against a second run that needs no database.
+    ChecksumSink sink;
+    generate(options(), sink);
+    for (const char* t : kNewTables) {
+        const auto it = sink.rowsPerTable().find(t);
+        const std::int64_t emitted = it == sink.rowsPerTable().end() ? 0 : it->second;
+        EXPECT_EQ(emitted, count(std::string("SELECT COUNT(*) FROM ") + t)) << t;
+    }
+}
+
 TEST_F(GeneratedYear, TheEmblemIsStoredByteForByte) {
     // The LOGO table must hold exactly one row, whose blob is equal byte for byte to
     // emblemBitmap().
@@ -422,6 +438,22 @@
     EXPECT_TRUE(anyContains(all, "😀")); // outside Windows-1252
 }
 
+TEST_F(GeneratedYear, StoresAsManyNullsAsTheGeneratorEmits) {
+    // A NULL stored as an empty text, or an empty text stored as NULL, changes the count.
+    const std::map<std::string, std::string> columns = {{"CADLIC", "INCISO_TCE"},
+                                                        {"CONTRATOS", "VEICPUB"},
+                                                        {"DISPINEX", "NOME_RESP"},
+                                                        {"PT_CADPAT", "OBS_PAT"}};
+    TextSink sink(columns);
+    generate(options(), sink);
+    for (const auto& [table, column] : columns)
+        EXPECT_EQ(sink.nulls[table],
+                  count("SELECT COUNT(*) FROM " + table + " WHERE " + column + " IS NULL"))
+            << table << "." << column;
+    // kPresent finds CADLIC rows without INCISO_TCE, so at least that column compares real NULLs.
+    EXPECT_GT(sink.nulls["CADLIC"], 0);
+}
+
 TEST(ProcurementData, TheHostileVariantLeavesNullableTextsEmpty) {
     const std::map<std::string, std::string> columns = {
         {"CONTRATOS", "VEICPUB"}, {"DISPINEX", "NOME_RESP"}, {"PT_CADPAT", "OBS_PAT"}};
